The tests for the template units check most texts one token and one value at a time. They hardly show the same value under different kinds, or show it again after the units or the suppress-zeros setting have changed. Texts are kept for values shown again, so a stale or mixed-up text could pass unnoticed. A new object is also checked for the current distance unit only, not for weight, area or angle. Please cover one value across plain, length, weight, area and angle tokens, before and after such changes, and keep every existing check.

The class under test keeps the texts it produces. The header of QelBomTemplateUnits says that texts made by getDisplayString are kept for values shown again, and that they are cleared when the units or the flag change. That makes two kinds of mistake possible: returning a text that belongs to another unit kind, and returning a text that belongs to earlier units or an earlier flag. Tests should therefore repeat values on purpose, across kinds and across changes.

The present checks mostly do the opposite. In the test on current units, the length check after the change of current units uses 2500.0, and the checks after setUnits include 250.0 for %Area and 1.5 for %Slope. Each number is chosen to be readable for its own kind. If the weight text of a number were returned for its length, such checks would have little chance of noticing, because the same number is rarely shown under two kinds.

The check of a new object has a narrower gap. Only setUnitOfDistance is called before inMetres is constructed, and only %Length is shown. A constructor that read the current distance unit but always used kilograms, square metres and degrees for the rest would pass. The header promises the current units without limiting that to distance, so all four setters belong in this check.

I want one line of expectation to cover all kinds at once. A small helper, displayAll, joins the texts of one value under a token without a unit and under the length, weight, area and angle tokens, in that order. A mix-up between kinds then appears as one wrong field in a readable string. Separate EXPECT_EQ calls per token would work too, but they would add about five lines for every state and hide the comparison between kinds.

The local lambda withTypes already enters exactly the four tokens that this helper needs. A new test needs them as well, so I move that table to a function at namespace scope, addTokenOfEachKind, rather than repeat it. The tokens and their types stay as they are, so the existing checks in that test still run against the same table.

The value 12.3456 is useful because it gives five different texts with the default units. Plain notation gives "12.3456", millimetres with one decimal give "12.3", and kilograms with two decimals give "12.35". In square metres it rounds to zero and gives "0", and in degrees it gives "707.35". Once the manager supplies centimetres, tonnes, square centimetres and radians, the same number must read "12.3456;1.23;0.012;0.1;12.3456". Today this value is not shown in that test at all; with the new checks it is shown before the current units change, after they change, and after setUnits.

For the new object I use 2500.0 with metres, tonnes, square centimetres and radians as the current units. The present check sees only the length, "2.5". The joined form expects "2500;2.5;2.5;25;2500", so a weight left in kilograms would show as "2500" in the third field and fail. I rename inMetres to current, since metres are no longer the only thing it stands for, and keep its length check. The older object is also asked for all its texts again at that point, because it has to keep its own units.

The token table has a similar subtlety. %Weight is entered first as a weight and then as an area, and the first type must stay. Today tokenUnitType confirms the stored type, but this place does not confirm the text. Showing 12.3456 there must give "12.35"; if the area type decided the text, it would be "0". That is one extra line that ties the rule to what a user reads.

Assignment needs its own check. At present the target only holds %Old before it is overwritten, so it has no weight text of its own that could survive. I enter %Weight in it and show 12500.0 first, which gives "12500" with its default kilograms and flag 1. After the assignment, the existing loop expects "12.500" for the same value, and that now also proves that nothing kept by the target outlives its old units.

The remaining cases go into a separate test, because the setting test relies on its source object not having %Length. The new test shows 250.0 twice under all kinds and expects "250;250;250;0;14323.94" both times. It then changes only the suppress flag, with a manager that starts from the same current units, and expects "250;250.0;250.00;0.000;14323.94". After that the flag returns to 1 and weight moves to tonnes, so that the weight field becomes "0.25" while the others return to their first texts.

Signs and late entries are worth pinning there too. With 0.04 and -0.04 the plain, weight and angle texts must differ in sign, while length and area round to zero and must both read "0", since the units header says that such a result has no minus sign. I leave negative zero in plain notation out, because what it should read is not spelled out clearly enough. A token shown while absent and then entered as a weight must change from "250" to "0.25".

Finally, a thousand lengths are shown in two passes, so that repeated values are also right when many others came in between. I do not test how many texts are kept or whether a text was reused, because neither is part of the public behaviour and both may change freely. All expected texts follow from the factors and decimals in the unit table, and I avoid values that sit on a rounding boundary. The fixture's TearDown already restores the current units and the setting, so the extra setters need no cleanup of their own.

@@ -12,6 +12,24 @@
 
 using QelBomTemplateUnitsTest = UnitsTest;
 
+// Enters one token of each kind that has a unit.
+void addTokenOfEachKind(Units& units) {
+  units.AddTokenType(QelString("%Length"), Units::kDistanceUnit);
+  units.AddTokenType(QelString("%Weight"), Units::kWeightUnit);
+  units.AddTokenType(QelString("%Area"), Units::kAreaUnit);
+  units.AddTokenType(QelString("%Slope"), Units::kAngleUnit);
+}
+
+// The texts of one value under a token without a unit and under the tokens
+// above, joined in the order plain, length, weight, area, angle.
+std::string displayAll(const Units& units, double value) {
+  std::string texts = display(units, "%Absent", value);
+  for (const char* token : {"%Length", "%Weight", "%Area", "%Slope"}) {
+    texts += ";" + display(units, token, value);
+  }
+  return texts;
+}
+
 TEST_F(QelBomTemplateUnitsTest, TokenTypesAndPlainNotation) {
   Units units;
   units.AddTokenType(QelString("%PosNum"), Units::kUnkTokenUnitType);  // as if absent
@@ -21,6 +39,7 @@
   EXPECT_EQ(Units::kUnkTokenUnitType, units.tokenUnitType(QelString("%Absent")));
   EXPECT_EQ(5, units.tokenUnitType(QelString("%Odd")));
   EXPECT_EQ(Units::kWeightUnit, units.tokenUnitType(QelString("%Weight")));
+  EXPECT_EQ("12.35", display(units, "%Weight", 12.3456));  // as an area: "0"
   EXPECT_EQ(Units::kUnkTokenUnitType, units.tokenUnitType(QelString("%weight")));
   const std::pair<double, const char*> cases[] = {
       {2.5, "2.5"}, {0.0, "0"}, {1.0, "1"}, {1234567.0, "1.23457e+06"}, {-0.125, "-0.125"}};
@@ -32,14 +51,8 @@
 }
 
 TEST_F(QelBomTemplateUnitsTest, CurrentUnitsThenTheHostsUnits) {
-  auto withTypes = [](Units& units) {
-    units.AddTokenType(QelString("%Length"), Units::kDistanceUnit);
-    units.AddTokenType(QelString("%Weight"), Units::kWeightUnit);
-    units.AddTokenType(QelString("%Area"), Units::kAreaUnit);
-    units.AddTokenType(QelString("%Slope"), Units::kAngleUnit);
-  };
   Units units;
-  withTypes(units);
+  addTokenOfEachKind(units);
   // mm, kg, m2 and degrees, rounded to their decimals, trailing zeros dropped.
   EXPECT_EQ("2.3", display(units, "%Length", 2.26));
   EXPECT_EQ("12600", display(units, "%Weight", 12600.0));
@@ -47,12 +60,19 @@
   EXPECT_EQ("90", display(units, "%Slope", 1.5707963267948966));
   // Looked up as written: a summing directive is not a weight.
   EXPECT_EQ("2.346", display(units, "%SumBy:%Weight", 2.346));
+  // One value has its own text under each kind.
+  EXPECT_EQ("12.3456;12.3;12.35;0;707.35", displayAll(units, 12.3456));
 
   // A new object takes the current units; an existing one keeps its own.
   VRKUnitsCommon::setUnitOfDistance(VRKUnit(1, 1, 0));
-  Units inMetres;
-  withTypes(inMetres);
-  EXPECT_EQ("2.5", display(inMetres, "%Length", 2500.0));
+  VRKUnitsCommon::setUnitOfWeight(VRKUnit(1010, 1010, 0));
+  VRKUnitsCommon::setUnitOfArea(VRKUnit(3002, 3002, 0));
+  VRKUnitsCommon::setUnitOfAngle(VRKUnit(2007, 2007, 0));
+  Units current;
+  addTokenOfEachKind(current);
+  EXPECT_EQ("2.5", display(current, "%Length", 2500.0));
+  EXPECT_EQ("2500;2.5;2.5;25;2500", displayAll(current, 2500.0));
+  EXPECT_EQ("12.3456;12.3;12.35;0;707.35", displayAll(units, 12.3456));
   EXPECT_EQ("2.3", display(units, "%Length", 2.26));
 
   // Each kind of the host's manager lands in its own unit: a weight shown in
@@ -67,6 +87,8 @@
   EXPECT_EQ("250", display(units, "%Length", 2500.0));
   EXPECT_EQ("2.5", display(units, "%Area", 250.0));
   EXPECT_EQ("1.5", display(units, "%Slope", 1.5));
+  // The value shown before the change follows the new units under each kind.
+  EXPECT_EQ("12.3456;1.23;0.012;0.1;12.3456", displayAll(units, 12.3456));
 }
 
 TEST_F(QelBomTemplateUnitsTest, SuppressSettingAndCopies) {
@@ -91,6 +113,9 @@
   Units copy(units);
   Units assigned;
   assigned.AddTokenType(QelString("%Old"), Units::kAreaUnit);
+  // Shown in the target's own units first, and again after the assignment.
+  assigned.AddTokenType(QelString("%Weight"), Units::kWeightUnit);
+  EXPECT_EQ("12500", display(assigned, "%Weight", 12500.0));
   assigned = units;
   for (Units* target : {&copy, &assigned}) {
     EXPECT_EQ(0, target->suppressLastZeros());
@@ -107,4 +132,31 @@
   EXPECT_EQ("12.500", display(assigned, "%Weight", 12500.0));
 }
 
+TEST_F(QelBomTemplateUnitsTest, ValuesShownAgain) {
+  Units units;
+  addTokenOfEachKind(units);
+  EXPECT_EQ("250;250;250;0;14323.94", displayAll(units, 250.0));
+  EXPECT_EQ("250;250;250;0;14323.94", displayAll(units, 250.0));
+  // Opposite values differ in sign, except where they round to zero.
+  EXPECT_EQ("0.04;0;0.04;0;2.29", displayAll(units, 0.04));
+  EXPECT_EQ("-0.04;0;-0.04;0;-2.29", displayAll(units, -0.04));
+  // Only the flag changes; then it goes back and weights get another unit.
+  QelUnitsManager manager;
+  qel_odbc_setDefault(kSuppressSetting, 0);
+  units.setUnits(&manager);
+  EXPECT_EQ("250;250.0;250.00;0.000;14323.94", displayAll(units, 250.0));
+  qel_odbc_setDefault(kSuppressSetting, 1);
+  manager.setUnit(QelUnitsTransformArray::kWeightSystem, VRKUnit(1010, 1010, 0));
+  units.setUnits(&manager);
+  EXPECT_EQ("250;250;0.25;0;14323.94", displayAll(units, 250.0));
+  // A token entered after its value was shown takes its unit at once.
+  EXPECT_EQ("250", display(units, "%Late", 250.0));
+  units.AddTokenType(QelString("%Late"), Units::kWeightUnit);
+  EXPECT_EQ("0.25", display(units, "%Late", 250.0));
+  // Many other values between two showings of the same one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(str(i), display(units, "%Length", i));
+  }
+}
+
 }  // namespace
